The settings tests mostly look at the database through SettingsStore, so much of what SettingsDatabase promises on its own goes unchecked there. Extend them to cover these points:
- a key is made with its parents and cannot be deleted while another lies below it
- a missing key, a missing value and the end of an enumeration each give their own result
- a rewritten value keeps its place and spelling
- type and bytes come back as stored
- roots stay separate
- another connection's deletions show at once
- a store that cannot be opened says why

A regression here could lose or reorder users' settings unnoticed. The program itself should not change.

The opening comment describes these tests as being about the settings store, ending with export in creation order and a store that cannot be opened. The layer beneath it, SettingsDatabase, has a contract of its own: it answers every operation with a StoreResult, it holds a tree of keys under numbered roots, and it enumerates values in creation order. The tests use that class mainly as a tool for looking behind SettingsStore or for playing a second process. I want its own promises pinned as well, because everything SettingsStore does rests on them.

The check on deleting and remaking a key shows the gap well. It writes v as 1 under the Sub key, deletes the key, writes v as 2 and reads 2 back. Suppose deleteKey removed only the key and left its values behind, and the remade key picked them up again. The second write would overwrite the old v, the read would still give 2, and the check would pass.

The remedy is to store a second value, old, before the deletion. Right after deleteKey the enumeration has to be empty, and after the rewrite it has to hold v and nothing else. With the faulty store I just described, the enumeration would also hold old, so the check would fail where today it passes.

For that I need the list of names under a key. SettingsStore has valueName, but it carries no statement of what it returns past the last value. SettingsDatabase::enumValue does: names come in creation order and NoMoreItems marks the end. A small helper, valueNames, therefore loops over enumValue until the result is something other than Success. It sits beside storedType and storedBytes and, like storedBytes, goes straight to the database. It returns an empty list for a missing key too, so wherever the difference matters I compare the StoreResult directly.

The place and spelling of a value deserve their own test. The export check expects Port before Account, with Port as dword 00001f90, so it covers a number written again under the same name. It says nothing about a write in other case or of another type. The declaration of setValue promises that an existing value keeps its place and name, which is a stronger statement than the export check makes.

A concrete run makes this clear. I create Port as 1, Account as demo and Retries as 3, then write the text auto under PORT. The names must still read Port, Account, Retries, and the type of Port must now be text. An implementation that deletes and inserts on a change of type would give Account, Retries, PORT instead. The export check would not notice that, since its Port stays a number throughout.

The same test then deletes Account and writes ACCOUNT. That is a new value, so it belongs at the end with its new spelling, and the order becomes Port, Retries, ACCOUNT. I finish by exporting and comparing the whole file, with Port as the text auto and Retries as dword 00000003. This ties the enumeration order to the text users actually get, and it uses only escapes and line forms that the existing export check already relies on.

Type and bytes get a small table: a text with its NUL, an empty text, binary data and a number. The binary row is the interesting one, because it starts and ends with a zero byte and has 0xFF in the middle. Any path that treated the data as a C string or as text would cut it short or alter it. Each value is written as Value and read as VALUE, so the comparison without case is exercised at the same time.

Keys need their results compared one by one. Opening a missing child without create must give NotFound, and so must storing a value under it. Opening it with create must also make the parent, which I confirm by opening the parent in upper case. Deleting the parent must then be refused with KeyHasChildren, and its value must survive the refusal. After the child goes, the parent can go too, and deleting it a second time gives NotFound. An AccessDenied or a bare failure in any of these places would now show.

Missing values have two answers that are easy to confuse. Querying or deleting an absent value is NotFound, whereas enumerating index 1 of a key that holds one value is NoMoreItems. Enumerating a key that does not exist is NotFound again. A loop over values may treat both as the end, as my helper does, but a caller that reports problems has to tell them apart, so they are compared separately.

Roots are covered today only by whether a number is accepted. I add the case where the same path lies under kMachineRoot and kClassesRoot. The key under the second root must be absent until it is made, must not show Account once made, and must be deletable without touching the value under the first. If the root were dropped from the lookup, or from the key under which answers are remembered, one of these steps would fail.

The test with a second connection checks that a changed value is seen at once, but a deletion only among the recordings, never in the settings. That matters because SettingsDatabase remembers both answers and key ids, and drops them when another connection has committed. So the other connection now deletes the value and then the key itself. Our side must report the value gone and the key as NotFound, and the next setText must make the key again, with the bytes of again and its NUL readable through the other connection. This relies on openKey dropping remembered ids just as reads do; the class's stated purpose implies it, but it is the step I would check first if the test failed.

For a store that cannot be opened, the present lines establish that a write fails and a text read gives nothing, without a message box. I add that problem() has something to say and that the enumeration is empty, and I place both before the message box check so that it covers them as well. I do not compare the wording of problem(), since it probably carries SQLite's or the system's own text. Its counterpart, an empty problem() for a sound store, is the first check of the test on keys.

I considered one large table of operations and expected results, but the operations take different arguments and depend on the state left by earlier ones, so it would need callbacks and set-up columns that hide the sequence. Plain sequences read better here, and only the type and byte cases are true repetitions. The existing checks all stay as they are, and the opening comment grows by a sentence so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The settings store: what each read of SettingsStore creates and writes, names without case,
-// export in creation order, and a store that cannot be opened.
+// export in creation order, and a store that cannot be opened. Below it, SettingsDatabase itself:
+// its keys and roots, the place and name a value keeps, and the results of calls it refuses.
 #include "foundation/filewriters.h"
 #include "platform/settingsdatabase.h"
 #include "platform/sqlconnection.h"
@@ -20,6 +21,20 @@
 qint32 storedType(const QString& name) // 0 absent, 1 text, 4 number
 {
     return kov::storedType(kov::settingsKey(), name, kMachineRoot);
+}
+
+// The names of a key's values in the order the database enumerates them; empty as well for a key
+// that does not exist and for a store that cannot be opened.
+QStringList valueNames(const QString& key = kov::settingsKey())
+{
+    SettingsDatabase& store = SettingsDatabase::instance();
+    QStringList names;
+    QString name;
+    qint32 type = 0;
+    for (qint32 i = 0;
+         store.enumValue(kMachineRoot, key, i, &name, &type) == StoreResult::Success; ++i)
+        names << name;
+    return names;
 }
 
 // Raw stored bytes, with no type pointer passed; a value that is absent leaves the array empty.
@@ -112,9 +127,12 @@
         // A key this process deletes and makes again holds what is written to it afterwards.
         const QString sub = kov::settingsKey() + u"\\Sub"_s;
         QVERIFY(a.setText(u"v"_s, u"1"_s, sub));
+        QVERIFY(a.setText(u"old"_s, u"1"_s, sub));
         QVERIFY(a.deleteKey(sub));
+        QCOMPARE(valueNames(sub), QStringList());
         QVERIFY(a.setText(u"v"_s, u"2"_s, sub));
         QCOMPARE(b.text(u"v"_s, sub), u"2"_s);
+        QCOMPARE(valueNames(sub), QStringList{u"v"_s}); // "old" went with the deleted key
     }
     void otherProcessesWritesSeenAtOnce()
     {
@@ -130,6 +148,19 @@
                                 QByteArray("cli\0", 4)),
                  StoreResult::Success);
         QCOMPARE(settings.text(u"Account"_s), u"cli"_s);
+        // What the other connection deletes is gone here at once too, first the value and then the
+        // key, and the next write here makes the key again.
+        QCOMPARE(other.deleteValue(kMachineRoot, kov::settingsKey(), u"account"_s),
+                 StoreResult::Success);
+        QVERIFY(!settings.valueExists(u"Account"_s));
+        QCOMPARE(other.deleteKey(kMachineRoot, kov::settingsKey()), StoreResult::Success);
+        QCOMPARE(SettingsDatabase::instance().openKey(kMachineRoot, kov::settingsKey(), false),
+                 StoreResult::NotFound);
+        QVERIFY(settings.setText(u"Account"_s, u"again"_s));
+        QByteArray seen;
+        QCOMPARE(other.queryValue(kMachineRoot, kov::settingsKey(), u"Account"_s, nullptr, &seen),
+                 StoreResult::Success);
+        QCOMPARE(seen, QByteArray("again\0", 6));
 
         const QString path = env->file(u"KOVSched.db"_s);
         const QDateTime start(QDate(2026, 12, 10), QTime(20, 15));
@@ -163,6 +194,80 @@
         QCOMPARE(readBytes(env->file(u"export.reg"_s)),
                  "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Scheduler\\KovFerrit]\r\n"
                  "\"Port\"=dword:00001f90\r\n\"Account\"=\"de\\\"mo\"\r\n\r\n");
+    }
+    // A value written again in other case and as another type keeps its place and the spelling of
+    // its name. One deleted and written anew goes to the end, under its new spelling.
+    void valuesKeepPlaceAndName()
+    {
+        SettingsStore settings = kov::settings();
+        settings.setNumber(u"Port"_s, 1);
+        settings.setText(u"Account"_s, u"demo"_s);
+        settings.setNumber(u"Retries"_s, 3);
+        QVERIFY(settings.setText(u"PORT"_s, u"auto"_s));
+        QCOMPARE(storedType(u"Port"_s), StoredType::Text);
+        QCOMPARE(valueNames(), QStringList({u"Port"_s, u"Account"_s, u"Retries"_s}));
+        QVERIFY(settings.deleteValue(u"Account"_s));
+        QVERIFY(settings.setText(u"ACCOUNT"_s, u"demo"_s));
+        QCOMPARE(valueNames(), QStringList({u"Port"_s, u"Retries"_s, u"ACCOUNT"_s}));
+        QVERIFY(settings.exportTo(env->file(u"order.reg"_s)));
+        QCOMPARE(readBytes(env->file(u"order.reg"_s)),
+                 "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Scheduler\\KovFerrit]\r\n"
+                 "\"Port\"=\"auto\"\r\n\"Retries\"=dword:00000003\r\n\"ACCOUNT\"=\"demo\"\r\n\r\n");
+    }
+    void databaseKeepsTypeAndBytes_data()
+    {
+        Columns<qint32, QByteArray>::add(); // the type and the bytes, stored and read back
+        QTest::newRow("text") << StoredType::Text << QByteArray("demo\0", 5);
+        QTest::newRow("empty text") << StoredType::Text << QByteArray();
+        QTest::newRow("binary") << StoredType::Binary << QByteArray("\0\xFF\0", 3);
+        QTest::newRow("number") << StoredType::Number << QByteArray("\x05\0\0\0", 4);
+    }
+    void databaseKeepsTypeAndBytes()
+    {
+        const auto [type, bytes] = Columns<qint32, QByteArray>::fetch();
+        SettingsDatabase& store = SettingsDatabase::instance();
+        const QString key = kov::settingsKey();
+        QCOMPARE(store.openKey(kMachineRoot, key, true), StoreResult::Success);
+        QCOMPARE(store.setValue(kMachineRoot, key, u"Value"_s, type, bytes), StoreResult::Success);
+        QCOMPARE(storedType(u"VALUE"_s), type);
+        QCOMPARE(storedBytes(u"VALUE"_s), bytes);
+    }
+    // A key is made together with its parents, and it can be deleted once no key lies below it.
+    void keysMadeAndDeleted()
+    {
+        SettingsDatabase& store = SettingsDatabase::instance();
+        const QString parent = kov::settingsKey() + u"\\Parent"_s;
+        const QString child = parent + u"\\Child"_s;
+        const QByteArray one("1\0", 2);
+        QCOMPARE(store.problem(), QString());
+        QCOMPARE(store.openKey(kMachineRoot, child, false), StoreResult::NotFound);
+        QCOMPARE(store.setValue(kMachineRoot, child, u"v"_s, StoredType::Text, one),
+                 StoreResult::NotFound);
+        QCOMPARE(store.openKey(kMachineRoot, child, true), StoreResult::Success);
+        QCOMPARE(store.openKey(kMachineRoot, parent.toUpper(), false), StoreResult::Success);
+        QCOMPARE(store.setValue(kMachineRoot, parent, u"v"_s, StoredType::Text, one),
+                 StoreResult::Success);
+        QCOMPARE(store.deleteKey(kMachineRoot, parent), StoreResult::KeyHasChildren);
+        QCOMPARE(valueNames(parent), QStringList{u"v"_s}); // refused, so nothing was lost
+        QCOMPARE(store.deleteKey(kMachineRoot, child), StoreResult::Success);
+        QCOMPARE(store.deleteKey(kMachineRoot, parent), StoreResult::Success);
+        QCOMPARE(store.deleteKey(kMachineRoot, parent), StoreResult::NotFound);
+    }
+    // An absent value and the end of an enumeration are different results.
+    void absentValuesAnswered()
+    {
+        SettingsDatabase& store = SettingsDatabase::instance();
+        const QString key = kov::settingsKey();
+        QVERIFY(kov::settings().setNumber(u"Port"_s, 1));
+        QString name;
+        qint32 type = 0;
+        QByteArray data;
+        QCOMPARE(store.queryValue(kMachineRoot, key, u"Other"_s, &type, &data),
+                 StoreResult::NotFound);
+        QCOMPARE(store.deleteValue(kMachineRoot, key, u"Other"_s), StoreResult::NotFound);
+        QCOMPARE(store.enumValue(kMachineRoot, key, 1, &name, &type), StoreResult::NoMoreItems);
+        QCOMPARE(store.enumValue(kMachineRoot, key + u"\\None"_s, 0, &name, &type),
+                 StoreResult::NotFound);
     }
     // A umask of 022 does not remove group or other read bits, so their absence shows the code
     // narrows the modes itself. ReplyLog.txt exists beforehand, so appendPrivateFile must also
@@ -265,6 +370,21 @@
         QVERIFY(page.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(QString::fromUtf8(page.readAll()).contains(line), there);
     }
+    void rootsHoldTheirOwnKeys()
+    {
+        // One path under two roots names two keys, each made, read and deleted by itself.
+        SettingsDatabase& store = SettingsDatabase::instance();
+        const QString key = kov::settingsKey();
+        SettingsStore settings = kov::settings();
+        QVERIFY(settings.setText(u"Account"_s, u"demo"_s));
+        QCOMPARE(store.openKey(kClassesRoot, key, false), StoreResult::NotFound);
+        QCOMPARE(store.openKey(kClassesRoot, key, true), StoreResult::Success);
+        QByteArray data;
+        QCOMPARE(store.queryValue(kClassesRoot, key, u"Account"_s, nullptr, &data),
+                 StoreResult::NotFound);
+        QCOMPARE(store.deleteKey(kClassesRoot, key), StoreResult::Success);
+        QCOMPARE(settings.text(u"Account"_s), u"demo"_s);
+    }
     void rootsPastTheLastRefused()
     {
         // Both values are cast from unsigned, so they arrive as negative qint32; 0x80000006 is
@@ -280,6 +400,9 @@
         QCOMPARE(settings.numberOr(u"TimeoutSeconds"_s, 60), 60);
         QVERIFY(!settings.setText(u"Account"_s, u"demo"_s));
         QCOMPARE(settings.text(u"Account"_s), QString());
+        // The database itself can say why, and it enumerates nothing.
+        QVERIFY(!SettingsDatabase::instance().problem().isEmpty());
+        QCOMPARE(valueNames(), QStringList());
         QVERIFY(env->ui.boxes.isEmpty());
     }
 };
